Judging a typed interval compares its ends with the program's intervals in two ways. Acceptance uses CasiIgual plus a separate distance, while the explanation of a refused entry works from raw relative errors. The "nearest one wins" bookkeeping is also written out by hand for each kind of candidate. These parts must agree, or an entry could be accepted by one rule and explained by another, and today nothing but careful reading keeps them together. Please rewrite the judging so that closeness and the choice of the nearest interval are each defined once. Verdicts, chosen intervals and tie-breaking must stay exactly as they are.

The job of juzga is to say what the student's two ends and quality mean against the open and the given intervals. Most steps of that job ask the same two questions: how far the typed ends are from an interval, and which of several intervals is nearest. The present code answers both questions more than once, in different forms, and that duplication is what I want to remove.

For the first question there are three forms. Coinciden calls CasiIgual on each end. Distancia adds the two ErrorRelativo values. The loop over the open intervals in juzga uses neither: it computes ei and ed itself and compares them with tol. The loop over the given answers then mixes forms, with CasiIgual for each end and Distancia for the total.

These forms agree today. The declaration of ErrorRelativo promises that CasiIgual(a, b, tol) holds exactly when the error is below tol, so testing ei >= tol and then continuing rejects the same left ends as a failed CasiIgual. The agreement depends on that promise being remembered at each place, though. If someone adjusts one comparison, for instance from a strict bound to an inclusive one, an entry on the boundary is accepted in one step and described differently in another.

The second question has a similar history. abiertoCercano keeps mejor and d, and the diagnosis keeps otra with dOtra, then derecho with dIzq and dDer. That makes seven loose variables for three searches that all mean "keep the smallest, and on a tie keep the first". The third search adds a second criterion, the right error, which decides when the left errors are equal. A reader has to check each condition separately to see that the tie rules are consistent.

I therefore introduce one small type for the measurement, Errores, built from the typed ends and an interval. It holds the two relative errors and answers whether the left end is within a tolerance, whether both ends are, and what the sum is. Because the errors are computed once in the constructor, the tolerance test and the distance come from the same two numbers. The old abiertoCercano called Coinciden and then Distancia up to twice for the same interval, so this also removes some repeated arithmetic, although that is a side benefit.

The second type, MasCercano, holds the index, the error and a tie-breaking value, and takes candidates one at a time. It starts with index -1 and infinite errors, so the first candidate with a finite error is always kept. A later one replaces it only with a strictly smaller error, or with an equal error and a strictly smaller tie-breaker. Where only the sum matters the tie-breaker defaults to 0, so equal sums leave the earlier index in place, just as the strict comparison does now.

The search for what a refused entry resembles among the open intervals moves out of juzga into a function that returns two such candidates: one for intervals matching both ends and one for intervals matching only the left end. I keep these apart because they lead to different verdicts, OtraCualidad and OtroDerecho. An interval that matches both ends never enters the second search, which is also how the present nested condition works. juzga is then left with the order of the verdicts, which is the part worth reading there.

I considered moving the loop over the given answers out in the same way. Dado is a protected nested type of the class, so a function in the unnamed namespace could reach it only as a template or through a new member declaration. Neither is worth it for one short loop that also needs the igual lambda. It stays in juzga and uses Errores for its two tests and its sum. Replacing all of this with a single scoring function over every candidate would be shorter still, but it would hide the precedence between the verdicts.

Take two open intervals, (2, 2.05) and (2.05, 2.1), both with code -1, nothing given yet, and the entry 2 and 2.05 with quality 1 at a tolerance of 0.1. No open interval has the chosen quality, so nothing is accepted. In the present diagnosis the first interval has errors 0 and 0, so otra becomes 0 with dOtra 0. The second has errors of about 0.024 at each end, a sum near 0.048, and does not replace it. The verdict is OtraCualidad with index 0. In the new code the same two sums go through MasCercano and index 0 stays.

For the other branch, take a single open interval (1, 3), nothing given, and the entry 1 and 5 at a tolerance of 0.01. The left error is 0 and the right error is two thirds. Today derecho becomes 0 and the verdict is OtroDerecho with index 0. In the new code coincide fails, empieza holds, and the left-end candidate takes index 0 with error 0 and that right error as its tie-breaker, which leads to the same verdict.

Infinite ends need a moment's thought. The program represents them with a finite mark that equals only itself, and the error for a mismatch may well be infinite. That is harmless. The sum is used only after both errors are below the tolerance, and in the left-end search an infinite right error is only a tie-breaker, so a candidate with a finite left error still replaces the infinite starting value.

The comparison between an open candidate and a given answer keeps its inclusive bound: the open interval wins when its sum is at most dDado. So an open interval at distance 0 still wins over a given answer at distance 0, while a sum of 0.01 loses to typed ends equal to an earlier answer. tolDados remains separate from tol, since the sign exercise passes its own tolerance for the open intervals and 0.01 for the given ones.

The chain search needs the same treatment, because its two predicates call Coinciden. They become Errores with coincide, with the same operand order: the typed or earlier answer first and the program's interval second. That order matters because a relative error is measured against the program's value, so swapping the operands could change a result near the tolerance. Two comments also name Distancia or dOtra and have to be reworded with the code.

Tests should pin the verdict and the index together. Useful cases are two open intervals within tolerance of one entry, an exact tie where the lower index stays, equal left errors decided by the smaller right error, and an open interval exactly as near as a given answer. An entry whose error equals the tolerance should count as outside it. These cases should hold equally for the present code and the rewritten code, which makes them a good check that only the structure changes.

@@ -5,7 +5,8 @@
  * holds the accepted ones with their typed ends. juzga sorts an entry into accept, already given,
  * other quality, wrong right end or none, and mensajeDe turns that verdict into a message row.
  * aceptaAbierto moves an interval from open to given, and agregaOracion and dibujaBanda show it in
- * the sentence tab and on the graph.
+ * the sentence tab and on the graph. Errores is the one measure of typed ends against an interval
+ * and MasCercano the one rule for the nearest; every step of juzga goes through them.
  */
 #include "VentanaIntervalos.h"
 
@@ -198,34 +199,77 @@
 }
 
 namespace {
-// How far typed ends are from an interval, in CasiIgual's measure.
-double Distancia(const Intervalo &tecleado, const Intervalo &t)
-{
-    // For example, typed ends exactly equal to the interval's give 0.
-    return ErrorRelativo(tecleado.izquierdo, t.izquierdo) + ErrorRelativo(tecleado.derecho, t.derecho);
-}
-
-bool Coinciden(const Intervalo &tecleado, const Intervalo &t, double tol)
-{
-    return CasiIgual(tecleado.izquierdo, t.izquierdo, tol) && CasiIgual(tecleado.derecho, t.derecho, tol);
+constexpr double Lejos = std::numeric_limits<double>::infinity();
+
+// How far typed ends are from an interval, end by end, in CasiIgual's measure: CasiIgual holds for
+// an end exactly when its error is below the tolerance.
+struct Errores {
+    double izquierdo;
+    double derecho;
+
+    // For example, typed ends exactly equal to the interval's give 0 and 0.
+    Errores(const Intervalo &tecleado, const Intervalo &t)
+        : izquierdo(ErrorRelativo(tecleado.izquierdo, t.izquierdo)),
+          derecho(ErrorRelativo(tecleado.derecho, t.derecho))
+    {
+    }
+    bool empieza(double tol) const { return izquierdo < tol; }
+    bool coincide(double tol) const { return izquierdo < tol && derecho < tol; }
+    double suma() const { return izquierdo + derecho; }
+};
+
+// The nearest interval tried so far, -1 for none. Equal errors are decided by the smaller
+// desempate, and on a full tie the interval tried first stays.
+struct MasCercano {
+    int indice = -1;
+    double error = Lejos;
+    double desempate = Lejos;
+
+    void prueba(int i, double e, double d = 0)
+    {
+        if (e < error || (e == error && d < desempate)) {
+            indice = i;
+            error = e;
+            desempate = d;
+        }
+    }
+};
+
+// The open intervals that typed ends resemble, whatever their quality.
+struct AbiertosParecidos {
+    MasCercano ambos;     // both ends within the tolerance, by the sum of their errors
+    MasCercano izquierdo; // only the left end, by its error, ties going to the smaller right error
+};
+
+AbiertosParecidos BuscaParecidos(const Intervalo &tecleado, const std::vector<Intervalo> &abiertos,
+                                 int ultimo, double tol)
+{
+    AbiertosParecidos p;
+    for (int i = 0; i <= ultimo; ++i) {
+        const Errores e(tecleado, abiertos[static_cast<std::size_t>(i)]);
+        if (e.coincide(tol))
+            p.ambos.prueba(i, e.suma());
+        else if (e.empieza(tol))
+            p.izquierdo.prueba(i, e.izquierdo, e.derecho);
+    }
+    return p;
 }
 } // namespace
 
 int VentanaIntervalos::abiertoCercano(const Intervalo &tecleado, int cualidad, double tol) const
 {
-    int mejor = -1;
-    double d = std::numeric_limits<double>::infinity();
-    // Only intervals of the same quality with both ends within tol count. The strict < keeps the
-    // lower index on a tie, and -1 means none.
+    MasCercano mejor;
+    // Only intervals of the same quality with both ends within tol count. The lower index stays on
+    // a tie, and -1 means none.
     for (int i = 0; i <= m_ultimo; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (m_signos[k] == cualidad && Coinciden(tecleado, m_abiertos[k], tol)
-            && Distancia(tecleado, m_abiertos[k]) < d) {
-            mejor = i;
-            d = Distancia(tecleado, m_abiertos[k]);
-        }
-    }
-    return mejor;
+        if (m_signos[k] != cualidad)
+            continue;
+        const Errores e(tecleado, m_abiertos[k]);
+        if (e.coincide(tol))
+            mejor.prueba(i, e.suma());
+    }
+    return mejor.indice;
 }
 
 VentanaIntervalos::Juicio VentanaIntervalos::juzga(double izq, double der, int cualidad, double tol,
@@ -250,12 +294,14 @@
     // an open one as well.
     const CadenaRespuestas cadena = CadenaRespuestas::busca(
         m_dados.size(),
-        [&](std::size_t k) { return m_dados[k].cualidad == cualidad && Coinciden(tecleado, m_dados[k].intervalo, tol); },
+        [&](std::size_t k) {
+            return m_dados[k].cualidad == cualidad && Errores(tecleado, m_dados[k].intervalo).coincide(tol);
+        },
         [&](std::size_t k, std::size_t j) {
             // The answer given for k may move into the interval that j holds, as long as the two
             // have the same quality.
             return m_dados[j].cualidad == m_dados[k].cualidad
-                   && Coinciden(m_dados[k].respuesta, m_dados[j].intervalo, tol);
+                   && Errores(m_dados[k].respuesta, m_dados[j].intervalo).coincide(tol);
         },
         [&](std::size_t k) { return abiertoCercano(m_dados[k].respuesta, m_dados[k].cualidad, tol); });
     // Example: an earlier answer A took T1, and the new entry fits only T1, but A's typed ends
@@ -269,52 +315,31 @@
     // fall through to the diagnosis below.
     if (std::any_of(m_dados.begin(), m_dados.end(), [&](const Dado &d) { return igual(d) && d.cualidad == cualidad; }))
         return {Juicio::YaDado, -1};
-    constexpr double Lejos = std::numeric_limits<double>::infinity();
-    int otra = -1, derecho = -1;
-    double dOtra = Lejos, dIzq = Lejos, dDer = Lejos;
-    // Of the open intervals whose left end is within tol, whatever their quality: with the right
-    // end also within tol, the one with the smallest error sum is kept as otra. With only the left
-    // end within tol, the one with the smallest left error is kept as derecho, ties going to the
-    // smaller right error.
-    for (int i = 0; i <= m_ultimo; ++i) {
-        const Intervalo &t = m_abiertos[static_cast<std::size_t>(i)];
-        const double ei = ErrorRelativo(izq, t.izquierdo);
-        const double ed = ErrorRelativo(der, t.derecho);
-        if (ei >= tol)
-            continue;
-        if (ed < tol) {
-            if (ei + ed < dOtra) {
-                otra = i;
-                dOtra = ei + ed;
-            }
-        } else if (ei < dIzq || (ei == dIzq && ed < dDer)) {
-            derecho = i;
-            dIzq = ei;
-            dDer = ed;
-        }
-    }
+    // The entry is refused: what it resembles decides the message.
+    const AbiertosParecidos abiertos = BuscaParecidos(tecleado, m_abiertos, m_ultimo, tol);
     double dDado = Lejos;
     bool empiezaDado = false;
     // Any quality: exact ends make dDado 0, a left end within tolDados sets empiezaDado, and both
-    // ends within tolDados keep dDado at most their Distancia.
+    // ends within tolDados keep dDado at most the sum of their errors.
     for (const Dado &d : m_dados) {
         // The ends of an earlier answer with the other quality.
         if (igual(d))
             dDado = 0;
-        if (!CasiIgual(izq, d.intervalo.izquierdo, tolDados))
+        const Errores e(tecleado, d.intervalo);
+        if (!e.empieza(tolDados))
             continue;
         empiezaDado = true;
-        if (CasiIgual(der, d.intervalo.derecho, tolDados))
-            dDado = std::min(dDado, Distancia(tecleado, d.intervalo));
-    }
-    // An open interval wins over a given answer only when at least as close. For example, dOtra of
-    // 0.01 against typed ends equal to a given answer (dDado 0) gives YaDado.
-    if (otra >= 0 && dOtra <= dDado)
-        return {Juicio::OtraCualidad, otra};
+        if (e.coincide(tolDados))
+            dDado = std::min(dDado, e.suma());
+    }
+    // An open interval wins over a given answer only when at least as close. For example, an error
+    // sum of 0.01 against typed ends equal to a given answer (dDado 0) gives YaDado.
+    if (abiertos.ambos.indice >= 0 && abiertos.ambos.error <= dDado)
+        return {Juicio::OtraCualidad, abiertos.ambos.indice};
     if (dDado < Lejos)
         return {Juicio::YaDado, -1};
-    if (derecho >= 0)
-        return {Juicio::OtroDerecho, derecho};
+    if (abiertos.izquierdo.indice >= 0)
+        return {Juicio::OtroDerecho, abiertos.izquierdo.indice};
     // A left end that matches only a given answer's left end is still reported as given already.
     return {empiezaDado ? Juicio::YaDado : Juicio::Ninguno, -1};
 }
